The socket component can bind, connect and accept with addresses of either family, but its loopback tests only use the IPv4 address structure. A mistake in the calls that take an address of either family, or in IPv6 sockets as a whole, would pass unnoticed here. Please cover a complete exchange through those calls, once over IPv4 and once over IPv6: connect, send, end of data, and the client address that accepting reports. A machine without an IPv6 loopback address should skip the IPv6 case rather than fail. The existing checks must stay as strict as they are.

TWsSocket declares BindTo, ConnectTo and AcceptOn twice each: once for sockaddr_in and once for sockaddr_storage, which has room for an address of either family. OpenStream also takes a family and defaults to AF_INET. The tests here go through the first set only. RecordingSocket::Listen opens its socket with OpenStream() and binds it to Loopback(0), which is a sockaddr_in, and the accept handler of the hello exchange passes a sockaddr_in to AcceptOn.

That leaves a gap with a concrete cost. The storage overloads have to work out how long an address is from its family, or at least pass a length that suits both: sockaddr_in is 16 bytes, sockaddr_in6 is 28 and sockaddr_storage is 128. If the length were always 16, IPv4 would keep working and an IPv6 bind would probably fail. Nothing in these tests would show it, because no socket here is ever opened with AF_INET6.

I want one exchange that uses all three storage overloads, run once per family. The IPv4 run matters as well as the IPv6 run, because it separates two kinds of fault. If both fail, the overloads themselves are suspect. If only the AF_INET6 run fails, the fault lies in the handling of that family. The IPv4 run also needs nothing special from the machine, so the overloads are exercised everywhere.

The listening side comes first. Listen fixes both the family and the address type, and copying its body for the new case would duplicate the order that its comment explains, with events selected before listening. I move the body into ListenAt, a member template that takes the family and the address. Overload resolution on the address type then picks the matching BindTo. Listen becomes a call of ListenAt with wsock32::AF_INET and Loopback(0), so its callers still get an IPv4 listener bound through the sockaddr_in overload.

An alternative is to switch Listen itself to sockaddr_storage and drop the template. That would be shorter, but it would move the existing tests off the sockaddr_in overload of BindTo for their listeners. The aim is to add coverage, so trading one overload for the other makes no sense. For the same reason I leave the existing hello test on sockaddr_in and write the storage exchange beside it.

The hello test and the new exchange both receive in their read handler, with a 64-byte buffer and a check that the count is positive. I put that into ReceiveInto on RecordingSocket and let both use it. It makes one Receive call per read notification and appends only what arrived, exactly as the handler does now. For "hello" the count is 5 and the string ends up as "hello", before and after. Accepting stays in each handler, because the address type is the point where the two differ.

The storage addresses need a little support. StoredLoopback builds the loopback address of a family with port 0. For AF_INET6 it fills a zeroed sockaddr_in6 and sets the last of its 16 address bytes to 1, which is ::1. For AF_INET it takes Loopback(0). Both are copied into the storage with memcpy, which avoids reading one structure through a pointer to another.

Reading the chosen port back needs its own helper too. BoundPort returns only a port, and I would have to check how large an address it leaves room for before trusting it with an IPv6 socket. BoundName calls getsockname with the full sockaddr_storage and its length of 128, so either family fits. It returns the whole address, which is also what ConnectTo needs. The listener's name can therefore be passed straight on as the target without assembling a second address.

What accepting reports is the most useful check here. The storage that AcceptOn fills must name the client, so it has to equal the client's own bound name. Comparing raw bytes would drag padding such as sin_zero into the result, so I compare text. AddressText gives the numeric address and the port in host order. If the client sits on port 40000, the two sides should both read "127.0.0.1 40000" for IPv4 and "::1 40000" for IPv6, and a failure prints both strings.

Text alone would not name a wrong family, because AddressText leaves the address empty for anything other than AF_INET and AF_INET6. An AcceptOn that left the storage untouched would give " 0", an empty address and port 0, with family 0. The comparison with the client's name would catch that already, but I also check from.ss_family against the requested family. The message then says directly which part is wrong.

The event checks match the hello test: accept on the listener, then read and disconnect on the accepted socket. The client shuts down only its sending side, so the server sees the end of the data as a disconnect while the client's socket is still open. That also keeps BoundName valid for the client when the addresses are compared. I do not check the result of ConnectTo, because the connect notification is what tells that the connection stands.

IPv6 is not available everywhere. A container may allow an AF_INET6 socket and still have no ::1 to bind to, so creating a socket is not enough of a test. HasIPv6Loopback therefore binds one to ::1 as well, and the IPv6 test skips with a reason when either step fails. The probe calls the library directly instead of the component. If it used OpenStream and BindTo, a fault in those very calls would look like a missing address and turn a failure into a skip.

The probe needs a started library, so it keeps a TWsSocket alive while it runs, since the component starts the library for itself. The probe socket is closed before the function returns, and port 0 means it cannot collide with a port in use. The exchange is a void function because ASSERT_TRUE returns from the function it stands in. When one of its waits fails, nothing follows the call in the test body, so the early return is enough.

What the two tests should pin down is that the overloads for either family carry a full connection, and that AcceptOn gives the true peer in both structures. ConnectToHost also deals with both families, but it resolves names and races addresses, which is a different subject, so I leave it out. The comment at the top of the tests should say that both kinds of loopback socket are used, and the comment about port 0 should name BoundName next to BoundPort.

@@ -1,5 +1,5 @@
-// The socket component on loopback sockets: its calls, how failures are
-// reported, and how notifications become events.
+// The socket component on IPv4 and IPv6 loopback sockets: its calls, how
+// failures are reported, and how notifications become events.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,43 @@
 // reports each of them.
 constexpr std::int32_t kAllEvents = wsock32::FD_READ | wsock32::FD_WRITE | wsock32::FD_ACCEPT |
                                     wsock32::FD_CONNECT | wsock32::FD_CLOSE;
+
+// The loopback address of Family with port 0, in the structure that holds either family.
+wsock32::sockaddr_storage StoredLoopback(int Family) {
+  wsock32::sockaddr_storage stored{};
+  if (Family == wsock32::AF_INET6) {
+    wsock32::sockaddr_in6 address{};
+    address.sin6_family = wsock32::AF_INET6;
+    address.sin6_addr.s6_addr[15] = 1;  // ::1
+    std::memcpy(&stored, &address, sizeof address);
+  } else {
+    const wsock32::sockaddr_in address = Loopback(0);
+    std::memcpy(&stored, &address, sizeof address);
+  }
+  return stored;
+}
+
+// The address and port that a socket of either family is bound to.
+wsock32::sockaddr_storage BoundName(SOCKET s) {
+  wsock32::sockaddr_storage stored{};
+  int length = sizeof stored;
+  EXPECT_EQ(wsock32::getsockname(s, reinterpret_cast<wsock32::sockaddr*>(&stored), &length), 0);
+  return stored;
+}
+
+// The numeric address and the port (host order), as "address port".
+std::string AddressText(const wsock32::sockaddr_storage& Stored) {
+  wsock32::sockaddr_in v4;
+  wsock32::sockaddr_in6 v6;
+  std::memcpy(&v4, &Stored, sizeof v4);
+  std::memcpy(&v6, &Stored, sizeof v6);
+  const void* address = &v4.sin_addr;
+  if (Stored.ss_family == wsock32::AF_INET6) address = &v6.sin6_addr;
+  char text[wsock32::INET6_ADDRSTRLEN] = "";
+  wsock32::inet_ntop(Stored.ss_family, address, text, sizeof text);
+  // The port lies at the same place in both structures.
+  return std::string(text) + " " + std::to_string(wsock32::ntohs(v4.sin_port));
+}
 
 // A component whose events are written down in order.
 class RecordingSocket {
@@ -40,12 +77,17 @@
   }
 
   // A listening socket on a free loopback port.
-  SOCKET Listen() {
-    // Binding to port 0 lets the system pick a free port, which BoundPort reads back. Events are
-    // selected before listening so that the first incoming connection is already notified. The
-    // backlog is 5.
-    const SOCKET listener = Socket.OpenStream();
-    Socket.BindTo(listener, Loopback(0));
+  SOCKET Listen() { return ListenAt(wsock32::AF_INET, Loopback(0)); }
+
+  // A listening socket of Family at Address, a sockaddr_in or a sockaddr_storage; its type picks
+  // the BindTo that is called.
+  template <class TAddress>
+  SOCKET ListenAt(int Family, const TAddress& Address) {
+    // Binding to port 0 lets the system pick a free port, which BoundPort or BoundName reads back.
+    // Events are selected before listening so that the first incoming connection is already
+    // notified. The backlog is 5.
+    const SOCKET listener = Socket.OpenStream(Family);
+    Socket.BindTo(listener, Address);
     Socket.SelectEvents(listener, kAllEvents);
     Socket.ListenOn(listener, 5);
     return listener;
@@ -64,6 +106,13 @@
     for (const auto& event : events)
       if (event.first == Name) return true;
     return false;
+  }
+
+  // Makes one Receive of at most 64 bytes and appends what it brings to Received.
+  void ReceiveInto(std::string& Received, SOCKET s) {
+    char buffer[64];
+    const int count = Socket.Receive(s, buffer, sizeof buffer, 0);
+    if (count > 0) Received.append(buffer, static_cast<std::size_t>(count));
   }
 
   TWsSocket Socket{nullptr};
@@ -118,11 +167,7 @@
     // Accepting inside the handler gives the socket number that the later read and disconnect
     // events carry.
     if (name == "accept") accepted = server.Socket.AcceptOn(s, peer);
-    char buffer[64];
-    if (name == "read") {
-      const int count = server.Socket.Receive(s, buffer, sizeof buffer, 0);
-      if (count > 0) received.append(buffer, static_cast<std::size_t>(count));
-    }
+    if (name == "read") server.ReceiveInto(received, s);
   };
   RecordingSocket client;
   const SOCKET peer = client.Socket.OpenStream();
@@ -143,6 +188,60 @@
   EXPECT_EQ(client.Seen(), (std::vector<std::string>{"connect"}));
   for (SOCKET s : {accepted, listener}) server.Socket.CloseSock(s);
   client.Socket.CloseSock(peer);
+}
+
+// One connection of Family whose addresses are bound, connected to and accepted as
+// sockaddr_storage.
+void ExchangeThroughStorage(int Family) {
+  RecordingSocket server;
+  const SOCKET listener = server.ListenAt(Family, StoredLoopback(Family));
+  SOCKET accepted = wsock32::INVALID_SOCKET;
+  wsock32::sockaddr_storage from{};
+  std::string received;
+  server.OnEvent = [&](const std::string& name, SOCKET s) {
+    if (name == "accept") accepted = server.Socket.AcceptOn(s, from);
+    if (name == "read") server.ReceiveInto(received, s);
+  };
+  RecordingSocket client;
+  const SOCKET peer = client.Socket.OpenStream(Family);
+  client.Socket.SelectEvents(peer, kAllEvents);
+  client.Socket.ConnectTo(peer, BoundName(listener));
+  ASSERT_TRUE(PumpUntil([&] { return client.Has("connect"); }));
+  client.Socket.Transmit(peer, "hello", 5, 0);
+  client.Socket.ShutdownSock(peer, wsock32::SD_SEND);
+
+  ASSERT_TRUE(PumpUntil([&] { return server.Has("disconnect"); }));
+  const std::string l = std::to_string(listener), a = std::to_string(accepted);
+  EXPECT_EQ(server.Seen(true),
+            (std::vector<std::string>{"accept@" + l, "read@" + a, "disconnect@" + a}));
+  EXPECT_EQ(received, "hello");
+  // The address that AcceptOn filled in is the client's own.
+  EXPECT_EQ(from.ss_family, Family);
+  EXPECT_EQ(AddressText(from), AddressText(BoundName(peer)));
+  for (SOCKET s : {accepted, listener}) server.Socket.CloseSock(s);
+  client.Socket.CloseSock(peer);
+}
+
+// Whether a socket can be bound to ::1. Asks the library directly, so that a fault of the
+// component fails the test instead of skipping it.
+bool HasIPv6Loopback() {
+  const TWsSocket started(nullptr);  // keeps the library started meanwhile
+  const SOCKET s = wsock32::socket(wsock32::AF_INET6, wsock32::SOCK_STREAM, wsock32::IPPROTO_TCP);
+  if (s == wsock32::INVALID_SOCKET) return false;
+  const wsock32::sockaddr_storage address = StoredLoopback(wsock32::AF_INET6);
+  const bool bound = wsock32::bind(s, reinterpret_cast<const wsock32::sockaddr*>(&address),
+                                   sizeof(wsock32::sockaddr_in6)) == 0;
+  wsock32::closesocket(s);
+  return bound;
+}
+
+TEST_F(WsSocketTest, StorageAddressesCarryAnIPv4Exchange) {
+  ExchangeThroughStorage(wsock32::AF_INET);
+}
+
+TEST_F(WsSocketTest, StorageAddressesCarryAnIPv6Exchange) {
+  if (!HasIPv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  ExchangeThroughStorage(wsock32::AF_INET6);
 }
 
 TEST_F(WsSocketTest, PeerResetArrivesAsError10054) {
